When a request's URL is refused, the error text is meant to show which value caused it. Two cases read badly today. A line break, tab or other control character in the value is printed raw, so the message breaks in two or looks normal. A bad query parameter is called a "path value" and shown with its name, its neighbours or only a fragment of itself. The message should show control characters visibly and say which query parameter is at fault. The wording for path values and for a plainly invalid address should stay as it is.

When `platform::is_http_url` refuses the address, `send` asks `bad_path_value` for the piece to blame and quotes it in `the path value "{}" cannot stand in a URL`. If no piece is found, the text is the general `not an absolute http or https URL`. The idea is sound, because a person who passed a bad project id learns more from the id than from a whole address. The weakness lies in how the piece is chosen and how it is printed.

Printing comes first. The helper returns the piece as `std::string(piece)`, and `send` formats it unchanged. A piece is only returned when it contains a byte at or below 0x20, or 0x7F, and `is_http_url` is documented to refuse control characters. So the message tends to contain exactly the character that a terminal or dialog cannot show. Take the path `/api/projects/p1` followed by a line break and then `/terms`. Today the text opens a quote, prints `p1`, breaks the line and closes the quote on the next one. With byte 0x01 in place of the line break, the reader would probably see a perfectly ordinary `p1` and no reason for the refusal.

The choice of the piece goes wrong in the query. The loop looks for the next `/` or `?` over the whole rest of the address, so it treats the query as more path. For `/files?dir=a/b&name=c<TAB>d`, where `<TAB>` is a real tab, the pieces are `files`, `dir=a` and `b&name=c<TAB>d`. The last one is reported as a path value, although it is the tail of one parameter joined to the whole of the next. A slash is a common character in a query value, so splitting there is simply wrong once the `?` has been passed.

I want the path and the query read by their own rules. The first `?` ends the path, the path splits at `/`, the query splits at `&`, and each parameter splits at its first `=`. A small function that cuts a piece off the front of a `std::string_view`, together with its separator, serves all four splits. That is simpler than adding a "past the question mark" state to the existing index arithmetic, which already needs `at + 1` and two tests against `npos`.

The three outcomes need different sentences: a path value, a query parameter's name, and a query parameter's value. I could return a small struct with the place and the value and let `send` choose the sentence, but nothing else would use that struct. It is clearer for the function to return the finished text, so I rename it to `bad_value_text` and let `send` pass the text to `failure`. It sits in the unnamed namespace, so the rename affects no other file. The sentence for path values keeps its exact wording.

For the example query, the new text is `the value "c\td" of the query parameter "name" cannot stand in a URL`, with a visible backslash and `t`. For the project id with the line break, it is `the path value "p1\n" cannot stand in a URL` on a single line. In both cases `failure` still puts `error building request: ` in front, as `request_error_text` does for the `Build` stage.

The escapes are `\t`, `\n` and `\r` for the common cases, and `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7F. A space stays a space, since it is readable between quotes, so a path value containing only spaces gives the same text as before. Bytes from 0x80 up also pass through, because service names and file names may well be Japanese and escaping their UTF-8 would make them unreadable. I leave a literal backslash alone: doubling it would alter texts that are already legible, at the small price that a typed `\n` and a real line break look the same.

The test for an unsuitable character keeps its present limits, `c <= 0x20 || c == 0x7F`, and only moves into a predicate of its own, because it now applies in three places. `std::ranges::none_of` expresses it in one line and requires `<algorithm>`. The lambda takes `unsigned char`, as the present loop does, so bytes of UTF-8 text do not count as negative values.

Some edge cases deserve attention. A parameter without `=` is all name, and a bad one gets the sentence for a name instead of an empty value. Empty pieces, such as the one before the leading slash or between two slashes, fit and are skipped. The present loop never examines the first character of the path, since it starts at `at + 1`; the new split does, so a control character there would be named instead of giving the general text. That is a small gain and probably rare, as the call's path presumably starts with a slash.

The two guards at the top stay. With `path_start` at 0 or beyond the end of `url`, or with a base that is invalid on its own, there is no value to blame and the general text remains right. The order of blame also stays: the first bad piece from the left is reported, and the path comes before the query.

Tests should pin the complete text for a path value with a line break, one with byte 0x01, a query value with a tab after a parameter that contains a slash, and a parameter whose name is bad. One more should confirm that an invalid base with a bad path value still gives the general text. All of them can call `send` with a `Request` whose `path_start` is set, and no server is required because `send` returns before it reaches `client.send`.

@@ -1,5 +1,8 @@
 // The service calls' client over the platform's transport: its settings, its
-// texts for the transport's faults, and the reading of a reply's body.
+// texts for the transport's faults and for values that cannot stand in a URL,
+// and the reading of a reply's body.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/api_internal.hpp"
@@ -12,6 +15,35 @@
   return std::unexpected(request_error_text({stage, std::move(detail)}));
 }
 
+// Text as a one-line message can show it: control characters as escapes,
+// everything else as it stands.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    else out += c;
+  }
+  return out;
+}
+
+// True when text holds neither a space nor a control character.
+bool fits_url(std::string_view text) {
+  return std::ranges::none_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// Cuts the piece before the next separator, and the separator with it, off the
+// front of rest; without a separator the piece is all of rest.
+std::string_view cut_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The client's own description of a transport fault; every time limit reads
 // alike.
 ClientError client_error(const platform::HttpFault& fault) {
@@ -22,21 +54,24 @@
   return error;
 }
 
-// The "/"-separated piece of the path that keeps url from being valid, when
-// the base before it is fine on its own.
-std::optional<std::string> bad_path_value(const Request& request) {
+// Names the first path segment, or query parameter name or value, that keeps
+// url from being valid, when the base before the path is fine on its own.
+std::optional<std::string> bad_value_text(const Request& request) {
   if (request.path_start == 0 || request.path_start > request.url.size()) return std::nullopt;
   if (!platform::is_http_url(request.url.substr(0, request.path_start) + "/")) return std::nullopt;
-  std::string_view path = std::string_view(request.url).substr(request.path_start);
-  std::size_t at = 0;
-  while (at < path.size()) {
-    std::size_t next = path.find_first_of("/?", at + 1);
-    std::string_view piece =
-        path.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    for (unsigned char c : piece)
-      if (c <= 0x20 || c == 0x7F) return std::string(piece);
-    if (next == std::string_view::npos) break;
-    at = next;
+  std::string_view query = std::string_view(request.url).substr(request.path_start);
+  std::string_view path = cut_piece(query, '?');
+  while (!path.empty()) {
+    const std::string_view segment = cut_piece(path, '/');
+    if (!fits_url(segment)) return fmt::format("the path value \"{}\" cannot stand in a URL", visible(segment));
+  }
+  while (!query.empty()) {
+    std::string_view value = cut_piece(query, '&');
+    const std::string_view name = cut_piece(value, '=');
+    if (!fits_url(name))
+      return fmt::format("the query parameter name \"{}\" cannot stand in a URL", visible(name));
+    if (!fits_url(value))
+      return fmt::format("the value \"{}\" of the query parameter \"{}\" cannot stand in a URL", visible(value), name);
   }
   return std::nullopt;
 }
@@ -66,8 +101,7 @@
 Result<Reply> send(const Client& client, const Request& request) {
   using Stage = ClientError::Stage;
   if (!platform::is_http_url(request.url)) {
-    if (auto value = bad_path_value(request))
-      return failure(Stage::Build, fmt::format("the path value \"{}\" cannot stand in a URL", *value));
+    if (auto text = bad_value_text(request)) return failure(Stage::Build, std::move(*text));
     return failure(Stage::Build, "not an absolute http or https URL");
   }
   auto sent = client.send(request);
